In the last frame before a falling berry lands, a picture from outside its own colour's falling series is drawn. For purple, the lookup even runs past the pictures. Each berry should keep to its own series until it lands, showing every picture for two frames, so that it comes down without a flash of something else.

`DrawGrowingBerries` picks the picture with `GROWTH_FRAMES - cell.growth / 2`. There are 14 pictures for each colour, so the result has to lie in 0 to 13. A cell's `growth` runs from 28 down to 1 while the berry falls. The division truncates, so `growth` 1 gives 14 - 0 = 14, one more than the series holds. The same rounding puts the whole sequence one frame early: picture 0 shows only at 28, picture 1 already starts at 27, and picture 13 is used up at 3 and 2.

For a red berry at `growth` 1, the index is 0 * 14 + 14 = 14, which is green's first and largest falling picture, drawn at opacity 246. For a purple berry, colour 4, it is 4 * 14 + 14 = 70, while `growthImages` ends at 69. That is undefined behaviour, and it is a write as well as a read, because `image.opacity` is set before drawing. It probably lands in the moon pictures, which are declared next in `CPond`. I assume that `growth` counts down by one per frame, as its description in `Cell` suggests, so probably every berry passes through this value.

Clamping the result to 13 would stop the overrun, but the first picture would then last one frame and the last picture three. Counting up from the start of the fall removes the cause instead: `(GROWTH_START - growth)` divided by the two frames per picture gives 0 for 28 and 27, and 13 for 2 and 1. The red berry then ends on index 13 and the purple one on 69. The visible side effect is that at odd values of `growth` the berry shows the picture before the one it shows today, while even values keep theirs. Opacity and position do not depend on this index and stay the same.

The calculation relies on `GROWTH_START` being a whole multiple of `GROWTH_FRAMES`, so I want the compiler to check that along with both ends of the range. A test should run `growth` from 28 to 1 for each ordinary colour and check that the index stays within that colour's 14 pictures and that each picture comes up exactly twice. Purple at 1 is the most important case.

@@ -10,6 +10,18 @@
 constexpr int LANDED_SHADOW = 8; ///< pixels down and right of a landed object
 constexpr int FLIGHT_OFFSET = 7; ///< flight pictures are 30 pixels wide, a cell 16
 constexpr int FALLING_FADE = 9;  ///< opacity that each frame of growth still to come takes: just short of all at 28
+
+/// Frames for which a falling berry shows each of its pictures.
+constexpr int PICTURE_FRAMES = GROWTH_START / GROWTH_FRAMES;
+static_assert(GROWTH_START % GROWTH_FRAMES == 0, "every falling picture shows equally long");
+
+/// The falling picture, from 0 within its colour, for a berry with `growth` frames still to come, GROWTH_START..1.
+constexpr int GrowthFrame(int growth)
+{
+    return (GROWTH_START - growth) / PICTURE_FRAMES;
+}
+static_assert(GrowthFrame(GROWTH_START) == 0, "a fall starts with the first picture");
+static_assert(GrowthFrame(1) == GROWTH_FRAMES - 1, "a fall ends with the last picture of its own colour");
 }
 
 void CPond::DrawPondObjects(CImage& pondPicture)
@@ -77,8 +89,7 @@
     for (const Cell& cell : cells) {
         if (!cell.IsFalling())
             continue;
-        const int frame = GROWTH_FRAMES - cell.growth / 2;
-        CImage& image = growthImages[cell.colour * GROWTH_FRAMES + frame];
+        CImage& image = growthImages[cell.colour * GROWTH_FRAMES + GrowthFrame(cell.growth)];
         image.opacity = 255 - FALLING_FADE * cell.growth;
         image.Draw(screen, cell.x + POND_LEFT, cell.y);
     }
